The dialog tables rest on rules that nothing enforces. If two templates share an id, the second is unreachable. If two addressed controls in a dialog share an id, lookups become ambiguous. A spin control moved away from its edit loses its buddy. A control with no area, outside the client area or on top of another, or a pop-up without exactly one default button, also goes unnoticed until someone opens the dialog. We want the build to refuse such a table and say which rule is broken. The present tables must still build, and lookups must return what they do today.

The tables are plain data, and their rules live only in comments. One comment says that lookup stops at the first matching id, so a second entry with the same id is never found. Another says that IDC_ZOOM_SPIN must stay right after IDC_ZOOM_RATE. Both statements are correct, but a comment cannot stop anyone from breaking them. The compiler accepts a table that ignores either one.

The consequences show up late. AfxFindDialogTemplate returns a pointer to a template or nullptr, and CDialog and CFormView both get their layouts through it. A malformed template is neither missing nor null, so the function passes it on as if it were sound. The mistake then appears as a wrong dialog on screen, and only if somebody opens that dialog and looks closely.

The rules can be checked much earlier, because everything they depend on is already a constant expression. DlgItem is constexpr, CRect and CSize have constexpr constructors, and kTemplates is a constexpr array whose entries refer to constexpr control tables. A constexpr predicate can therefore walk each template inside a static_assert. A broken rule becomes a build error, and a running program pays nothing for the check.

The alternative the code itself suggests is to validate inside AfxFindDialogTemplate and return nullptr for a bad template. I reject that for two reasons. Every lookup would repeat a check whose answer cannot change after the build. A caller would also be unable to tell a malformed template from an unknown id, and nullptr already has a clear meaning there: no template has this id. The lookup loop stays as it is.

I write one predicate per rule instead of one large function, because the static_assert text is the only explanation a maintainer gets. With separate assertions, the message can say that two controls overlap or that a spin control has no edit before it. It does not say which template is at fault. I accept that, since the culprit is nearly always the table that was just changed, and the alternative is a matrix of assertions for each template and each rule.

The first layout rule is that each control has an area and lies inside the client area. The comment on kDataEditControls already hints at it: the two labels have no size of their own, so they are given one character cell. If the X label kept a width and height of 0, DlgItem would produce CRect(20, 15, 20, 15). That compiles today and yields a label with nowhere to draw. Under the new rule IsRectEmpty is true for it, ControlsLieInside returns false, and the build stops.

The upper bound needs care because right and bottom are exclusive in this framework. A control whose right edge equals the client width still fits, so the comparison must be greater than, not greater than or equal. The About box is 235 by 75. A 50-unit button at x = 185 ends at 235 and passes, while the same button at x = 200 ends at 250 and fails. Today both compile, and the second would be partly cut off.

The second layout rule is that controls do not cover one another. The same exclusive edges mean that two rectangles that merely touch do not overlap, so RectsOverlap uses strict comparisons. In the data edit dialog the X label covers rows 15 to 23 and the Y label begins at 35, so they are clear of each other. If the Y label were moved to y = 20 by mistake, it would cover rows 20 to 28 in the same columns. Today that compiles and the labels collide; with the rule, ControlsDoNotOverlap returns false.

Group boxes have to be exempt from that rule, since framing other controls is their whole purpose, as the comment on the axis table says of its two. A group box is a Button control with BS_GROUPBOX in its style, and the button type is a number in the low bits, not a set of flags. BS_GROUPBOX is 7 and BS_AUTOCHECKBOX is 3, so testing single bits would confuse the two. IsButtonOfType masks with BS_TYPEMASK and compares the whole value. The bounds rule still applies to group boxes, because a frame that leaves the dialog is as wrong as any other control that does.

The same helper serves the default button rule. kOkStyle uses BS_DEFPUSHBUTTON so that Enter presses OK, and a pop-up dialog with no default button, or with two, leaves Enter without a clear meaning. DefaultButtonFitsStyle counts default buttons and expects one when WS_POPUP is set and zero otherwise. A child form sits inside another window and has no OK to press, so zero is the right expectation for it.

Ids need two separate checks. Within one template, two controls with the same id cannot be told apart by code that addresses them, so ControlIdsAreUnique rejects the pair. It has to skip IDC_STATIC, which labels such as X and Y in the data edit dialog deliberately share because nothing addresses them. Between templates the comparison has no exemption. The same control id may still appear in two different dialogs, as IDOK does, because the check looks at one template at a time.

The spin rule is stated in general terms instead of naming IDC_ZOOM_SPIN. Any up-down control with UDS_AUTOBUDDY must have a control before it in the list, and that control must be an edit. The i == 0 test comes first, so the predicate never reads before the start of the span. If a label slipped in between IDC_ZOOM_RATE and IDC_ZOOM_SPIN, the program would still build today, whereas SpinsFollowAnEdit would see a Static and fail. The rule cannot tell that a spin control follows the wrong edit, so the comment naming the intended pair keeps its value.

Duplicate template ids are the clearest example of the need. Suppose a new entry is copied from the About box and keeps IDD_ABOUTBOX, which is 100. Today a lookup of 100 returns the first entry and the new one is dead data. With TemplateIdsAreUnique the build fails with a message about a shared id. Once that holds, the comment on the lookup can say that the first match is the only one, which the present comment could not promise.

The assertions are their own test for the tables, since a successful build proves that the present data keeps the rules. What existing tests should continue to pin down is the behaviour at run time: a known id gives its template, and an unknown id such as 999 gives nullptr. When trying the predicates by hand, the cases worth checking are the boundaries: a control ending exactly at the client edge, two controls sharing an edge, an up-down control at index 0, and several IDC_STATIC labels in one template. The first two and the last must pass, while the auto-buddied control at index 0 must fail.

@@ -1,10 +1,13 @@
 // The dialog and form templates of the program, as data. Controls are listed in template order,
-// which is the tab order; positions are x, y, width, height in dialog units.
+// which is the tab order; positions are x, y, width, height in dialog units. The rules that the
+// tables must keep are checked while compiling, so a malformed template stops the build.
 
 #include "platform/res/DialogTemplate.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,63 @@
 constexpr DWORD kOkStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The button type is a number in the low bits of the style, not a set of flags, so it is compared
+// as a whole.
+constexpr bool IsButtonOfType(const DialogControl& c, DWORD type) {
+    return c.kind == Button && (c.style & BS_TYPEMASK) == type;
+}
+
+// Enter presses the default button, so a pop-up dialog needs exactly one; a child form has none.
+constexpr bool DefaultButtonFitsStyle(const DialogTemplate& t) {
+    int defaults = 0;
+    for (const DialogControl& c : t.controls)
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON))
+            ++defaults;
+    return defaults == ((t.style & WS_POPUP) != 0 ? 1 : 0);
+}
+
+// Every control needs an area, and all of it inside the client area. Right and bottom edges are
+// exclusive, so a control may end exactly at the client area's edge.
+constexpr bool ControlsLieInside(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (c.rect.IsRectEmpty() || c.rect.left < 0 || c.rect.top < 0)
+            return false;
+        if (c.rect.right > t.size.cx || c.rect.bottom > t.size.cy)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool RectsOverlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No control may cover another, except for group boxes, which are there to surround others.
+constexpr bool ControlsDoNotOverlap(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (IsButtonOfType(t.controls[i], BS_GROUPBOX))
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (!IsButtonOfType(t.controls[j], BS_GROUPBOX) &&
+                RectsOverlap(t.controls[i].rect, t.controls[j].rect))
+                return false;
+    }
+    return true;
+}
+
+// An id addresses one control of its template. IDC_STATIC is never addressed and may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id == t.controls[j].id)
+                return false;
+    }
+    return true;
+}
+
 // The SS_ICON static's text names the icon resource IDR_MAIN rather than text to show, and
 // SS_NOPREFIX shows an ampersand as itself instead of as a mnemonic. WS_GROUP on OK starts a new
 // control group.
@@ -46,7 +106,7 @@
 // List order is the tab order, not the layout: Tab starts at the coordinate fields near the bottom
 // (X and Y min and max), climbs to the pixel fields of origin, X axis and Y axis, goes on to OK
 // and Cancel and ends at the two log checkboxes. The two BS_GROUPBOX buttons only frame the
-// fields.
+// fields, so ControlsDoNotOverlap leaves them out.
 constexpr std::array kAxisControls{
     DlgItem(IDC_X_MIN, Edit, "", 50, 150, 40, 14, kEditStyle),
     DlgItem(IDC_X_MAX, Edit, "", 105, 150, 40, 14, kEditStyle),
@@ -85,7 +145,8 @@
     DlgItem(IDOK, Button, "OK", 107, 84, 50, 14, kOkStyle),
 };
 
-// The two labels have no size of their own in the layout; one character cell is enough.
+// The two labels have no size of their own in the layout, but ControlsLieInside rejects a control
+// without an area; one character cell is enough.
 constexpr std::array kDataEditControls{
     DlgItem(IDC_STATIC, Static, "X", 20, 15, 8, 8, SS_LEFT),
     DlgItem(IDC_STATIC, Static, "Y", 20, 35, 8, 8, SS_LEFT),
@@ -103,6 +164,18 @@
     DlgItem(IDC_STATIC, Static, "座標値", 20, 20, 22, 8, SS_LEFT),
     DlgItem(IDC_AXIS_LOG, Button, "対数", 59, 43, 30, 10, kCheckStyle),
 };
+
+// A spin control with UDS_AUTOBUDDY needs an edit just before it in its template to pair with.
+constexpr bool SpinsFollowAnEdit(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.kind != UpDown || (c.style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || t.controls[i - 1].kind != Edit)
+            return false;
+    }
+    return true;
+}
 
 // UDS_AUTOBUDDY pairs the spin control with the control just before it in this list, so
 // IDC_ZOOM_SPIN must stay right after IDC_ZOOM_RATE; UDS_SETBUDDYINT writes its value into that
@@ -141,8 +214,8 @@
 };
 
 // Each entry joins an id with its caption, its size in dialog units, its window style, font and
-// controls; lookup stops at the first matching id, so a second entry with the same id is never
-// found.
+// controls; lookup stops at the first matching id, so a second entry with the same id would never
+// be found. The static_asserts below the table reject that and the other mistakes checked here.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, "Tallyscopeのﾊﾞｰｼﾞｮﾝ情報", CSize(235, 75), kModalStyle, kDialogFont,
                    kDialogPointSize, kAboutControls},
@@ -160,10 +233,32 @@
                    kZoomFormControls},
 };
 
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j)
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+    return true;
+}
+
+// One assertion for each rule, so that the message names the rule that a table breaks.
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique),
+              "two controls of a dialog template share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTemplates, ControlsLieInside),
+              "a control is empty or reaches outside its dialog template");
+static_assert(std::ranges::all_of(kTemplates, ControlsDoNotOverlap),
+              "two controls of a dialog template overlap");
+static_assert(std::ranges::all_of(kTemplates, DefaultButtonFitsStyle),
+              "a pop-up dialog needs exactly one default button, any other template none");
+static_assert(std::ranges::all_of(kTemplates, SpinsFollowAnEdit),
+              "a UDS_AUTOBUDDY control does not directly follow an edit");
+
 } // namespace
 
 // Walks the table in order and returns a pointer into static data that stays valid for the whole
-// run, or nullptr for an id that no template has.
+// run, or nullptr for an id that no template has. Template ids are unique, so the first match is
+// the only one.
 const DialogTemplate* AfxFindDialogTemplate(UINT nIDTemplate) {
     for (const DialogTemplate& t : kTemplates)
         if (t.id == nIDTemplate)
